When a Java argument has the wrong type, the JavaException only says, for example, that argument 1 is not a float. It does not say what was passed, or whether the argument was missing. Nor do errors from building an object through the bridge, or from a RecordingJavaObject handler, say which class or method was called. The two native class makers reject an unknown static field without saying what they offer.

Please make these errors carry that information, so a bad call can be found from its text. Existing texts should keep their beginning, and the exception type should stay JavaException.

The typed helpers all go through `Arg`, which throws one text for two different mistakes. If the index is past the end of the list, or the value has another type, the result is the same sentence: the position, then "is not", then the wanted type. The helper has the whole argument list in hand at that point, so it could say more at no cost to a successful call.

Take a handler for an example method `play` that reads `JavaFloat(args, 1)`. Called with the ints 3 and 1, it gives "java.lang.IllegalArgumentException: argument 1 is not a float" today. Called with just the int 3, it gives exactly the same text. The first caller forgot that an int is not converted to a float, and the second forgot an argument, but the reader of the message can't tell which happened.

The second gap is context. `JavaBridge::New` knows the class name and `RecordingJavaObject::Call` knows the method name, yet both let an exception from the stored function pass through untouched. The helper itself can't supply those names, because it only receives `args`, `i` and `type`. So the message needs two parts from two places: the helper says what it got, and the code that starts the call says which call it was.

For the second part I want one small wrapper, `InCall`, which runs a callable, catches `JavaException` and throws a new one with the call appended. With it, the first example becomes "java.lang.IllegalArgumentException: argument 1 is not a float (got int); in play(int, int)", and the second ends in "(got nothing); in play(int)". The alternative is to pass a name into each typed helper, but that changes signatures that the platform code already uses, and it still misses errors a handler throws by itself.

The signature lists types and not values. A string argument could be long, and the usual mistake is a wrong type or a wrong order, which types show well enough. An empty `JavaObjectRef` is written as "null" and not "object", since it does hold the object alternative and passes the type check, but it is a likely cause of trouble further in. The `std::monostate` alternative is written as "void", matching how the header describes it.

In `JavaBridge::New` the class lookup has to stay outside the wrapper. A missing class already has its name in the exception, and no constructor has run at that point, so adding "in" and the same name would be both repetitive and misleading. I therefore fetch the class first, hold it in a local `shared_ptr`, and wrap only `cls->New(args)`. The local also keeps the class alive for the whole construction, as the temporary does now. Construction errors then end in the registered name with its argument types, including the refusal that a holder class gives when something tries to build it.

In `RecordingJavaObject::Call` the record is pushed before the handler runs, and that order must not move, because a call whose handler throws still has to appear in `calls()`. A method without a handler keeps returning an empty `JavaValue`, so I handle that case first and wrap only the real handler. If a handler builds another object through the bridge and that fails, each level adds its own part, with the innermost call first, which reads like a short stack trace.

Catching and throwing anew has one cost: a class derived from `JavaException` would come out as a plain `JavaException`. The header declares no such class, and probably none exists elsewhere, but that is worth a quick search. Exceptions of other types are not caught and pass through as they do now. Every added piece goes after the existing text, so code that looks at the start of `what()` keeps working; a comparison against the full text would not, and that also has to be checked.

The static field errors need a smaller fix. `MakeJavaClass` produces a class without static fields, and `MakeJavaHolderClass` one with a single field, but both answer an unknown name with just that name. Asking a holder of an example field `current` for `curent` gives "java.lang.NoSuchFieldError: curent" today. With the known field named, it becomes "java.lang.NoSuchFieldError: curent (the only static field is current)", and the typing mistake is plain. The other maker can say that the class has no static fields, which points to the wrong class having been registered or asked for. Neither maker is given the Java class name, so I don't try to add it there.

Tests should pin down the wrong-type and missing-argument texts separately, then the suffix for a constructor and for a recorded method. One more case should show that a throwing handler still leaves its record, and another that an unregistered class gets no call suffix. The existing desktop test that passes sound plugin arguments in the wrong order expects only a `JavaException`, so it continues to hold. Successful calls return the same values as before, with no string built for them by the wrapper.

@@ -2,11 +2,47 @@
  * Keeps a table of classes by Java name and builds objects through it. JavaBridge finds the class
  * and passes the arguments to its New, where a native class hands them to a stored function; such
  * functions can unpack them with the typed helpers. Failed lookups and mismatched arguments are
- * reported as JavaException with the Java error's name in its text.
+ * reported as JavaException with the Java error's name in its text; errors raised while JavaBridge
+ * builds an object or a RecordingJavaObject runs a handler also name that call.
  */
 #include "engine/java.h"
 
 namespace engine {
+
+namespace {
+// The Java type of a value as error texts give it.
+const char* TypeName(const JavaValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<std::string>(value)) return "String";
+  if (const auto* object = std::get_if<JavaObjectRef>(&value)) return *object ? "object" : "null";
+  return "void";
+}
+
+// A class or method name with the types of the arguments, such as "play(int, float)". The values
+// are left out, since a string may be long.
+std::string Signature(std::string_view name, const JavaArgs& args) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(args[i]);
+  }
+  return text + ')';
+}
+
+// Runs `call` and adds the signature to any JavaException it throws. Nested calls each add their
+// own, the innermost first.
+template <class F>
+auto InCall(std::string_view name, const JavaArgs& args, F call) {
+  try {
+    return call();
+  } catch (const JavaException& e) {
+    throw JavaException(std::string(e.what()) + "; in " + Signature(name, args));
+  }
+}
+}  // namespace
 
 void JavaBridge::Register(std::string name, std::shared_ptr<JavaClass> cls) {
   // Registering a name again replaces its class; callers already holding the old one keep it alive
@@ -22,7 +58,9 @@
 }
 
 JavaObjectRef JavaBridge::New(std::string_view name, const JavaArgs& args) const {
-  return FindClass(name)->New(args);
+  // Looked up outside InCall: when the class is missing, no constructor has been called.
+  std::shared_ptr<JavaClass> cls = FindClass(name);
+  return InCall(name, args, [&] { return cls->New(args); });
 }
 
 namespace {
@@ -32,7 +70,8 @@
   // must match exactly: an int32_t passed where a float is wanted is refused, not converted.
   if (i >= args.size() || !std::holds_alternative<T>(args[i]))
     throw JavaException(std::string("java.lang.IllegalArgumentException: argument ") +
-                        std::to_string(i) + " is not " + type);
+                        std::to_string(i) + " is not " + type + " (got " +
+                        (i < args.size() ? TypeName(args[i]) : "nothing") + ")");
   return std::get<T>(args[i]);
 }
 }  // namespace
@@ -64,7 +103,8 @@
 std::shared_ptr<JavaClass> MakeJavaClass(NativeJavaClass::Factory factory) {
   return std::make_shared<NativeJavaClass>(
       std::move(factory), [](std::string_view field) -> JavaValue {
-        throw JavaException("java.lang.NoSuchFieldError: " + std::string(field));
+        throw JavaException("java.lang.NoSuchFieldError: " + std::string(field) +
+                            " (the class has no static fields)");
       });
 }
 
@@ -74,7 +114,9 @@
         throw JavaException("java.lang.InstantiationException: the holder of " + field);
       },
       [field, value = std::move(value)](std::string_view name) -> JavaValue {
-        if (name != field) throw JavaException("java.lang.NoSuchFieldError: " + std::string(name));
+        if (name != field)
+          throw JavaException("java.lang.NoSuchFieldError: " + std::string(name) +
+                              " (the only static field is " + field + ")");
         return value;
       });
 }
@@ -83,7 +125,8 @@
   auto it = handlers_.find(name);
   // Recorded before the handler runs, so a call whose handler throws still appears in calls().
   calls_.push_back({std::string(name), args});
-  return it == handlers_.end() ? JavaValue{} : it->second(args);
+  if (it == handlers_.end()) return JavaValue{};
+  return InCall(name, args, [&] { return it->second(args); });
 }
 
 }  // namespace engine
